The constraint layout tests have a row called "size and mid" that puts a width on the x axis and a middle on the y axis, so it never fixes one axis by a size and a middle together. A minimum with a size has no row either. Please cover both pairs on a single axis. Please also check what is read from a source: every position and size attribute, both of a scrolled superlayer and of a named sibling, and a sibling's size and middle after its own constraints have applied. Existing checks must stay, because mistakes in this arithmetic would otherwise go unnoticed.

The row labelled "size and mid" does not test what its label says. It constrains `A::Width` with scale 0 and offset 50, and `A::MidY` with the superlayer's middle. The width belongs to the x axis and the middle to the y axis, so each axis receives a single value and the rest comes from the starting frame. That is why the row expects (1, 40, 50, 20): x stays 1, the width becomes 50, and the height of 20 is centred around 50.

The neighbouring rows are sound by comparison. "size and max" puts `A::Height` and `A::MaxY` on the y axis, "min and mid" uses x for both of its values, and "mid and max" uses y for both. So size with middle is a pair whose combined arithmetic has a label but no check, and minimum with size has no row at all. The manager documents that two of minimum, middle, maximum and size decide an axis, so these two pairs are part of its promise.

The risk is concrete. With a size and a middle on one axis, the origin has to be the middle minus half the new size. An implementation that subtracted half the old size would still satisfy the present row, because no axis there has both values. For a width of 50 centred on x in the 200 wide superlayer, the right origin is 100 - 25 = 75. Using the old width of 30 would give 85, and the present lines have no expectation that tells the two apart.

I keep the present row with its constraints and its expected frame, since one value on each axis is a fair case of its own. It only needs an honest label, "size on one axis and mid on the other". The label "size and mid" goes to a row that uses `A::Width` and `A::MidX` and expects (75, 2, 50, 20).

I want both axes covered for the new pairs, because the code for x and y could differ. A height of half the superlayer, which is 50, with the middle at 50 starts at y 25, so the frame is (1, 25, 30, 50). I give the middle before the height in that row, so that the order of the two constraints varies as well. For minimum with size, a left edge of 12 and half the superlayer's width give (12, 2, 100, 20), while a top edge of 5 and a fixed height of 40 give (1, 5, 30, 40).

The second gap is in what is read from a source. The last test in the file pins only `A::MinY` of a scrolled superlayer, and expects 300. A middle or a maximum computed from the size alone, without the bounds' origin, would pass that check. With bounds of (20, 300, 200, 100), the right middle on y is 350, whereas a calculation that forgets the origin gives 50.

For this I prefer a table to separate tests. Each row names one source attribute and feeds it into the minimum of the same axis, with scale 1 and offset 0. The resulting origin is then the value that was read, and a failure points directly at one attribute. Deliberately, I do not feed an x attribute into a y attribute, because nothing in these tests suggests that mixing axes is meant to work.

The superlayer in that table also needs a frame that differs from its bounds. I set its frame to (7, 9, 200, 100) first and its bounds to (20, 300, 200, 100) afterwards. If the manager read the frame by mistake, `A::MinX` would give 7 instead of 20. Without the move to (7, 9), a frame starting at 0 would also be wrong, but the failure would look the same as a forgotten origin.

The same rows serve a sibling at (40, 330, 60, 20), which has no constraints. On x its minimum, middle, maximum and width are 40, 70, 100 and 60. On y they are 330, 340, 350 and 20. Within one axis these values are all different, so reading the wrong attribute cannot pass by accident. At the end I also check that the sibling still has its starting frame, since a layer without constraints is meant to be left alone.

These tables repeat the same steps: create a layer, attach constraints, lay out the superlayer, read the frame and remove the layer. The loop of the existing table already writes them out. I move them into a fixture helper, `placed()`, which takes a starting frame and the constraints and returns the resulting frame. The existing loop keeps its check, comparing the same frame from the same start of (1, 2, 30, 20) with `row.frame`.

Removing the layer inside the helper matters. In the existing table it keeps one row's layer from being laid out beside the next, and in the source table it leaves only the sibling behind. The frame has to be copied before the removal, so that what the test compares is the result of the layout pass. The fixture's comment describes the steps that tests take themselves, so it should say that `placed()` takes them for one layer.

One thing a table with a fixed sibling cannot show is a source that is itself constrained. For that I use a caption and an image, with the caption added first. The image takes half the superlayer's width and ends 10 before its right edge, so at 200 wide it is (90, 0, 100, 30). The caption copies the image's width and middle and starts 4 below its bottom edge, which gives (90, 34, 100, 20). Had it read the image's starting frame, it would be 40 wide with its middle at 20, at x 0.

I also widen the superlayer to 300 in the same test. The image then becomes 150 wide and ends at 290, so it starts at 140. Its middle is 215, and the caption becomes (140, 34, 150, 20). This shows that a size and a middle follow the source on a second pass too, when both layers already have frames from the first.

All the expected values are whole numbers, and the halves involved are exact in double precision, so comparing rectangles with `EXPECT_EQ` is safe. I leave out three values on one axis, because the documented rule only speaks of two and an expectation there would be a guess. The manager itself needs no change, because what I expect follows from its documented behaviour.

@@ -18,7 +18,7 @@
 // the layout manager on that superlayer, sublayer() adds layers to it and c() builds the
 // constraints. The tests attach constraints, call layoutIfNeeded() on the superlayer and only then
 // read the frames; after a later change of bounds, frame or constraints they call it again before
-// reading.
+// reading. placed() takes these steps for one layer and hands back its frame.
 class ConstraintLayoutTest : public layers_test::StaticLayerTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,18 @@
     static std::shared_ptr<Constraint> c(A attribute, A source_attribute, double scale = 1, double offset = 0,
                                          const QString& source = QStringLiteral("superlayer")) {
         return Constraint::constraintWithAttribute(attribute, source, source_attribute, scale, offset);
+    }
+
+    // The frame that the constraints give to a new sublayer with this starting frame. The sublayer
+    // is removed again, so that the next one is not laid out beside it; layers that the test added
+    // itself stay and can be sources.
+    Rect placed(Rect start, const std::vector<std::shared_ptr<Constraint>>& constraints) {
+        auto layer = sublayer(start);
+        layer->setConstraints(constraints);
+        super->layoutIfNeeded();
+        const Rect frame = layer->frame();
+        layer->removeFromSuperlayer();
+        return frame;
     }
 
     // Keeps the tree alive for the whole test; sublayer() hands on only a raw pointer to it.
@@ -63,7 +75,18 @@
         {"min alone keeps the size", {c(A::MinY, A::MinY, 1, 5)}, {1, 5, 30, 20}},
         {"max alone keeps the size", {c(A::MaxY, A::MaxY, 1, -5)}, {1, 75, 30, 20}},
         {"mid alone centres", {c(A::MidX, A::MidX)}, {85, 2, 30, 20}},
-        {"size and mid", {c(A::Width, A::Width, 0, 50), c(A::MidY, A::MidY)}, {1, 40, 50, 20}},
+        {"min and size", {c(A::MinX, A::MinX, 1, 12), c(A::Width, A::Width, 0.5, 0)}, {12, 2, 100, 20}},
+        {"min and size, vertically",
+         {c(A::MinY, A::MinY, 1, 5), c(A::Height, A::Height, 0, 40)},
+         {1, 5, 30, 40}},
+        // The new size counts for the centring, not the one the layer had.
+        {"size and mid", {c(A::Width, A::Width, 0, 50), c(A::MidX, A::MidX)}, {75, 2, 50, 20}},
+        {"mid and size, vertically",
+         {c(A::MidY, A::MidY), c(A::Height, A::Height, 0.5, 0)},
+         {1, 25, 30, 50}},
+        {"size on one axis and mid on the other",
+         {c(A::Width, A::Width, 0, 50), c(A::MidY, A::MidY)},
+         {1, 40, 50, 20}},
         {"size and max", {c(A::Height, A::Height, 0.5, 0), c(A::MaxY, A::MaxY)}, {1, 50, 30, 50}},
         {"min and mid", {c(A::MinX, A::MinX, 1, 20), c(A::MidX, A::MidX)}, {20, 2, 160, 20}},
         {"mid and max", {c(A::MidY, A::MidY), c(A::MaxY, A::MaxY, 1, -10)}, {1, 10, 30, 80}},
@@ -81,12 +104,7 @@
         SCOPED_TRACE(row.what);
         // A new layer for each row, because the expected frames keep parts of this starting frame
         // wherever an axis is not fully constrained.
-        auto layer = sublayer({1, 2, 30, 20});
-        layer->setConstraints(row.constraints);
-        super->layoutIfNeeded();
-        EXPECT_EQ(layer->frame(), row.frame);
-        // Leaves the superlayer empty, so that a row's layer is laid out alone.
-        layer->removeFromSuperlayer();
+        EXPECT_EQ(placed({1, 2, 30, 20}, row.constraints), row.frame);
     }
 }
 
@@ -131,6 +149,29 @@
     button->setFrame({100, 0, 40, 20});
     super->layoutIfNeeded();
     EXPECT_EQ(label->frame().max_x(), 95);
+}
+
+TEST_F(ConstraintLayoutTest, ReadsASiblingsSizeAndMiddleAfterItsOwnConstraints) {
+    // The caption goes under the image, as wide as the image and centred on it. It comes first, but
+    // must not read the width of 40 that the image starts with.
+    const QString source = QStringLiteral("image");
+    auto caption = sublayer({0, 0, 10, 20});
+    auto image = sublayer({0, 0, 40, 30}, source);
+    caption->addConstraint(c(A::Width, A::Width, 1, 0, source));
+    caption->addConstraint(c(A::MidX, A::MidX, 1, 0, source));
+    caption->addConstraint(c(A::MinY, A::MaxY, 1, 4, source));
+    image->addConstraint(c(A::Width, A::Width, 0.5, 0));
+    image->addConstraint(c(A::MaxX, A::MaxX, 1, -10));
+    // The image is 100 wide and ends at 190, so its middle is 140.
+    super->layoutIfNeeded();
+    EXPECT_EQ(image->frame(), (Rect{90, 0, 100, 30}));
+    EXPECT_EQ(caption->frame(), (Rect{90, 34, 100, 20}));
+
+    // In the wider superlayer the image is 150 wide and ends at 290: its middle is 215.
+    super->setBounds({0, 0, 300, 100});
+    super->layoutIfNeeded();
+    EXPECT_EQ(image->frame(), (Rect{140, 0, 150, 30}));
+    EXPECT_EQ(caption->frame(), (Rect{140, 34, 150, 20}));
 }
 
 TEST_F(ConstraintLayoutTest, SiblingsNamingEachOtherAreEachPlacedOncePerPass) {
@@ -178,4 +219,38 @@
     EXPECT_EQ(pinned->frame().y(), 300);
 }
 
+TEST_F(ConstraintLayoutTest, ReadsEachAttributeOfTheSuperlayerAndOfASibling) {
+    // The superlayer's frame starts at (7, 9) and its bounds at (20, 300), so that a value taken
+    // from the frame, or from the size alone, is a wrong one.
+    super->setFrame({7, 9, 200, 100});
+    super->setBounds({20, 300, 200, 100});
+    const QString name = QStringLiteral("sibling");
+    auto sibling = sublayer({40, 330, 60, 20}, name);
+    // Each row copies one attribute of the source into the minimum on the same axis, where the
+    // frame shows it as it was read.
+    const struct Row {
+        const char* what;
+        A target;
+        A source;
+        Rect from_superlayer; // the sublayer starts at (1, 2, 30, 10)
+        Rect from_sibling;
+    } rows[] = {
+        {"MinX", A::MinX, A::MinX, {20, 2, 30, 10}, {40, 2, 30, 10}},
+        {"MidX", A::MinX, A::MidX, {120, 2, 30, 10}, {70, 2, 30, 10}},
+        {"MaxX", A::MinX, A::MaxX, {220, 2, 30, 10}, {100, 2, 30, 10}},
+        {"Width", A::MinX, A::Width, {200, 2, 30, 10}, {60, 2, 30, 10}},
+        {"MinY", A::MinY, A::MinY, {1, 300, 30, 10}, {1, 330, 30, 10}},
+        {"MidY", A::MinY, A::MidY, {1, 350, 30, 10}, {1, 340, 30, 10}},
+        {"MaxY", A::MinY, A::MaxY, {1, 400, 30, 10}, {1, 350, 30, 10}},
+        {"Height", A::MinY, A::Height, {1, 100, 30, 10}, {1, 20, 30, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(placed({1, 2, 30, 10}, {c(row.target, row.source)}), row.from_superlayer);
+        EXPECT_EQ(placed({1, 2, 30, 10}, {c(row.target, row.source, 1, 0, name)}), row.from_sibling);
+    }
+    // Being a source moves nothing: the sibling has no constraints of its own.
+    EXPECT_EQ(sibling->frame(), (Rect{40, 330, 60, 20}));
+}
+
 } // namespace
